The transform tests always give each call an output array separate from its input. The library documents that an output may be one of the inputs, and nothing here checks that for the Fourier transforms or the power spectrum. A mistake there would silently corrupt the results of callers who save an array. Please cover in-place use wherever record and result have the same element type: forward and inverse transforms of complex records, and power spectra of real ones. Include padding, cutting and shifts, and repeated transforms of one array. The existing checks should stay as they are.

Every transform call in these tests writes to an array that is not its input. The forward test puts bins into `out`, the round trip goes from `in` through `bins` to `out`, and both power tests write to a separate `out`. The toolkit's interface promises more: an output may be one of the inputs, and that input is then read from a copy. If an implementation resized the output before reading the samples, or wrote bins over samples it still needed, the assertions here would pass all the same.

In-place use only compiles where both handles have the same type. For bins, that means a complex record, because a real record yields complex bins. For power it is the other way round: the result is real, so only a real record can hold it. Each of the four type letters therefore has one group of in-place calls, and none has both. I want that stated once, as two compile-time conditions near the top, `bins_in_place` and `power_in_place`, instead of having each test work it out again. They use `std::is_same_v`, so `<type_traits>` is included directly.

The forward test is the best place for the main case, because its loops already combine lengths, sizes and shifts, and `want` holds the padded or cut and rotated definition by the time the comparison runs. For complex letters I fill a new array `both` from `record`, pass it as input and output, and compare it with the same `want` under the same `transform_bound(n)`. I don't reuse `in`, because then a failure could also come from the first call having changed its input, and the cause would be harder to find.

Take a record of 3 complex samples with size 5. At present `out` starts with 2 elements and ends with 5 bins, while `in` only has to supply its 3 samples. With `both`, the array that holds the 3 samples must itself grow to 5 elements. The test host allocates a new block and frees the old one when it resizes, without carrying the elements over, so an implementation that resized first and read afterwards would lose the samples and miss `want`. With 37 samples and size 5 the array has to shrink instead, and with equal lengths no resize is needed, so the overwriting itself is what gets tested.

I considered comparing the in-place bins with those in `out` bit for bit, since a helper for that exists. I decided against it. A transform library may choose another code path for in-place data or for different alignment, and the interface doesn't promise identical rounding. Comparing with the definition asks only for what is documented, and it keeps the limit the out-of-place result already has to meet.

For the round trip I run both directions in one array: forward with a null scratch, as the present call does, then inverse with the same shift and the real scratch. The limit stays at `2 * transform_bound(n)`, because the arithmetic is still two transforms. I also check again that scratch ends with a count of 0, since a shifted inverse needs workspace and the in-place call must give it back too. Real records are left out of this block, because their bins cannot live in the record's array.

Repeated use needs a case of its own, because each in-place call reads what the previous one wrote. The unscaled forward transform has a convenient identity: applied four times, it returns the record multiplied by the square of its length. For n = 2 and samples a and b, one pass gives a + b and a - b, the second gives 2a and 2b, and after four passes the array holds 4a and 4b. For n = 1 nothing changes. This gives an exact expectation without calling the inverse, so a scaling or sign error cannot cancel against a matching one in the other direction.

The limit for four passes is four times that of one. At 16 samples `transform_bound` is 10, so the result may be off by less than 40 epsilons. The forward transform multiplies the norm of an error and the norm of the signal by the same factor, so relative errors of separate passes essentially add up, and four times the single limit is the natural choice. I use the same lengths as the forward test, where that single limit is already enforced. Only complex letters can run this case, so it gets a small suite with its own list of types; an empty body for real letters would report passes that check nothing.

For power spectra I repeat the comparison with the definition for real records, again with a fresh array, the existing `want`, the limit `2 * transform_bound(n)` and the check that scratch is empty. The long record of 105000 samples gets an in-place run as well, since a large transform may well take a different internal route. There I also check that the array still has `n` elements before summing, because a sum alone could hide a wrong count.

All of the new cases pass the fixture's slot, so they use transforms made by the preceding call wherever one fits, as consecutive calls in a program do. If the library replaces a transform because the data is now in place, that is also allowed, and I don't assert either behaviour. The present assertions keep their inputs and limits, since every in-place call works on an array of its own and comes after the checks on `out`.

@@ -1,6 +1,7 @@
 // Transforms of records, and their power. SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 #include "toolkit/toolkit_test.hpp"
 
@@ -8,6 +9,12 @@
 
 using namespace tests;
 using toolkit::complex_of;
+
+/// Whether a record's own array can take its bins, which are complex, or its power, which is real.
+template <class E>
+inline constexpr bool bins_in_place = std::is_same_v<E, complex_of<E>>;
+template <class E>
+inline constexpr bool power_in_place = std::is_same_v<E, toolkit::magnitude_of<E>>;
 
 template <class E>
 using Fft = toolkit_test<E>;
@@ -36,6 +43,13 @@
         if (shift) std::rotate(want.begin(), want.end() - static_cast<std::ptrdiff_t>(n / 2), want.end());
         EXPECT_LT(error_in_epsilons<E>(values<complex_of<E>>(out), want), transform_bound(n));
         EXPECT_EQ(0, scratch.block()->count);
+        // In place, the array that holds the samples is itself resized to n.
+        if constexpr (bins_in_place<E>) {
+          array_of<E> both = filled<E>(record);
+          ASSERT_EQ(0, family<E>::fft(both, both, size, shift, scratch, &this->slot));
+          EXPECT_LT(error_in_epsilons<E>(values<E>(both), want), transform_bound(n));
+          EXPECT_EQ(0, scratch.block()->count);
+        }
       }
     }
   }
@@ -55,7 +69,35 @@
       ASSERT_EQ(0, family<E>::inverse_fft(bins, out, shift, scratch, &this->slot));
       EXPECT_LT(error_in_epsilons<E>(values<E>(out), wide(record)), 2 * transform_bound(n));
       EXPECT_EQ(0, scratch.block()->count);
+      // There and back in one array.
+      if constexpr (bins_in_place<E>) {
+        array_of<E> both = filled<E>(record);
+        ASSERT_EQ(0, family<E>::fft(both, both, 0, shift, nullptr, &this->slot));
+        ASSERT_EQ(0, family<E>::inverse_fft(both, both, shift, scratch, &this->slot));
+        EXPECT_LT(error_in_epsilons<E>(values<E>(both), wide(record)), 2 * transform_bound(n));
+        EXPECT_EQ(0, scratch.block()->count);
+      }
     }
+  }
+}
+
+template <class E>
+using ComplexFft = toolkit_test<E>;
+using complex_letters = testing::Types<toolkit::c, toolkit::z>;
+TYPED_TEST_SUITE(ComplexFft, complex_letters);
+
+TYPED_TEST(ComplexFft, FourTimesInPlaceScalesTheRecord) {
+  using E = TypeParam;
+  for (const std::size_t n : {1U, 2U, 3U, 16U, 37U, 210U, 1024U}) {
+    SCOPED_TRACE(testing::Message() << n << " samples");
+    const auto record = noise<E>(n);
+    array_of<E> both = filled<E>(record);
+    for (int pass = 0; pass < 4; ++pass)
+      ASSERT_EQ(0, family<E>::fft(both, both, 0, 0, nullptr, &this->slot));
+    // Two forward transforms give n times the reversed record, so four give n^2 times the record.
+    reference want = wide(record);
+    for (auto &v : want) v *= static_cast<double>(n) * static_cast<double>(n);
+    EXPECT_LT(error_in_epsilons<E>(values<E>(both), want), 4 * transform_bound(n));
   }
 }
 
@@ -74,6 +116,12 @@
     for (auto &bin : want) bin = std::norm(bin) / (static_cast<double>(n) * static_cast<double>(n));
     EXPECT_LT(error_in_epsilons<E>(values<R>(out), want), 2 * transform_bound(n));
     EXPECT_TRUE(scratch.elements().empty());
+    if constexpr (power_in_place<E>) {
+      array_of<E> both = filled<E>(x);
+      ASSERT_EQ(0, family<E>::power_spectrum(both, both, scratch, &this->slot));
+      EXPECT_LT(error_in_epsilons<E>(values<E>(both), want), 2 * transform_bound(n));
+      EXPECT_TRUE(scratch.elements().empty());
+    }
   }
 }
 
@@ -91,6 +139,13 @@
   // to a relative 1e-5.
   for (const auto &v : x) power += std::norm(std::complex<double>(v)) / n;
   EXPECT_NEAR(power, std::accumulate(p.begin(), p.end(), 0.0), 1e-5 * power);
+  if constexpr (power_in_place<E>) {
+    array_of<E> both = filled<E>(x);
+    ASSERT_EQ(0, family<E>::power_spectrum(both, both, scratch, &this->slot));
+    const auto q = values<E>(both);
+    EXPECT_EQ(n, q.size());
+    EXPECT_NEAR(power, std::accumulate(q.begin(), q.end(), 0.0), 1e-5 * power);
+  }
 }
 
 }  // namespace
